The default web links in sys.db are built from patterns escaped twice: "%%s" has to be written to store "%s". One missed percent sign makes formatting fail, and an empty address is stored without any warning. The placeholder order of the templates is promised only in comments. The site address also skips the conversion to UTF-8 that the service links get. Write the templates exactly as they are stored, make the build fail when a template's placeholders differ from the promised types and order, and store the site address as UTF-8 too. Links for ASCII hosts must stay identical.

I start with what `Build` does now. It converts the host from the Chinese code page to UTF-16, passes it to `WideFormat` as the first argument of a pattern, and converts the result to UTF-8. The same pattern therefore serves two rounds of formatting. The first round consumes the "%s" for the host, and the second happens much later, when the user interface fills the remaining placeholders. Everything meant for the second round has to be written as "%%s" or "%%d" to survive the first.

The double role is fragile because of how a mistake shows itself. `WideFormat` returns empty text when a conversion has no argument, because it treats that as a programming error. If somebody adds a query parameter to the template in `BuildPersonInfoUrl` and writes "%s" instead of "%%s", the host takes the first conversion and nothing is left for the new one. The function then returns an empty string, which is stored as the default link. Neither the compiler nor the running program complains.

The second weakness is the promise about placeholders. The comments say that `BuildPersonInfoUrl` leaves nine of them, three strings, two integers and four strings, and that `BuildUserInfoUrl` leaves eleven. Whoever fills the template must pass arguments of these types in this order, and a "%s" where an integer is passed is a serious error in printf-style formatting. Only the prose holds that contract, so swapping two parameters in the template would compile without a word.

The third weakness is in `QZUrlDefaults`. The service host goes through `Build` and ends up as UTF-8, while `site` is simply "http://" followed by the raw text of `HostSetting`. One row can therefore hold two encodings if both hosts contain Chinese characters. The records that the caches receive are documented as UTF-8, so the service links follow the rule and the site address does not.

All three have the same root: there is no single plain way to join a host and a path. `BuildUrl` becomes that way. It writes "http://", converts the host exactly as `Build` did, and appends the path untouched. As the path never passes through a formatter, a placeholder in it is written in the form in which it is stored. The first parameter is now the host and the second the path, which matches the order of the address itself.

I considered keeping `WideFormat` and only checking its result for empty text. That would catch the missed percent sign at run time, but a filler would still have to decide what to do with a broken constant, and the doubled signs would still be hard to read. It would also say nothing about the order of strings and integers. These templates are constants of the code, so the right moment to reject a bad one is compilation.

For that I add `HasPlaceholders`, a `constexpr` function that takes a path and the expected conversion letters in order. It walks over the path, and at each percent sign it compares the next character with the next expected letter. It returns false when the letters differ, when a percent sign ends the path, when there are more placeholders than letters, and when letters are left over at the end. A `static_assert` next to each template states the expected sequence.

The function deliberately knows no "%%". If an old habit brings back "%%s", the character after the first percent sign is another percent sign, which matches neither "s" nor "d", so the build stops. A literal percent sign in a template would be refused as well. None of the templates needs one today, and a later one that does would have to extend the function consciously.

The sequences follow from the templates. The online message paths, in both language forms, and the group message path take "ssss". The person template takes "sssddssss", which is the nine in its comment. The user template takes "sssdddsssss": the extra integer is `lanCode` after `self`, and the extra string is `zelmarkey` at the end. The search by user id takes a single "s". Paths without placeholders get no assertion, since nobody has to pass arguments to them.

Two links carry a number that is known when the row is built, the user type. These used the first formatting round for a "%d" of their own. With that round gone, `std::to_string` writes the number into the path. For user type 1 and language 2052, `BuildUserSearchUrl` gives a path ending in "userType=1&isNew=true" under both the present and the new lines. For user type 5 and language 1033 it ends in "userType=5&isEn=true&isNew=true" in both as well. The company search for the remaining install types works the same way.

The site address is the one result that can change. Take a site host that contains the GBK bytes C4 E3 on a system whose code page is not 950. The present line stores these two bytes as they are, which is not valid UTF-8. With `BuildUrl(HostSetting(url.siteKey), "")` the stored bytes are E4 BD A0, the UTF-8 form of the same character, just as in a service link. A host of ASCII characters comes out of the conversion unchanged, so ordinary settings produce the same site address as before. The empty path keeps `site` a bare prefix, so code that appends a page to it needs no change.

On a system with code page 950, the conversion maps the host to traditional characters, with "?" for those that Big5 lacks. The service links already behave like that, and the site address now joins them. A missing setting still reads as empty text and gives "http://" with nothing after it, as today; deciding what an unset host should mean is a separate question. Rows already stored are not touched here, because these functions only produce defaults. A file holding raw GBK bytes keeps them until its defaults are written again.

`LoadQZUrls` and `FillQZUrlDefaults` keep their signatures, so the URL cache and the startup benchmark compile as they are. The functions that change are probably all local to this source, since their definitions sit next to the other local helpers, and I keep the names and parameters of the individual link builders. The include of the wide formatting header loses its purpose once no pattern is formatted here, so it goes. The introductory comment has to change too, because it describes how the doubled signs are turned into single ones.

Tests should pin the stored text itself. For each install type in language 2052, and for type 5 in 1033, the links for ASCII hosts should equal complete expected strings, including the single "%s" and "%d". One new case deserves its own test: a site host with a GBK character, checked for its UTF-8 bytes in the site address and compared with a service link built from the same host. The placeholder order needs no run-time test, because a template that violates it no longer compiles.

@@ -1,11 +1,10 @@
 // sys.db: the web links of each install type and language ("QZURL_"). Several stored addresses are
-// themselves printf templates: the builders turn "%%s" and "%%d" into the "%s" and "%d" that the
-// user interface fills later.
+// themselves printf templates: their paths are written here in the stored form, with the "%s" and
+// "%d" that the user interface fills later.
 #include "db/sys_db_access.h"
 #include "db/sys_db_defaults.h"
 #include "public/edition.h"
 #include "public/string_conversion.h"
-#include "public/wide_format.h"
 
 namespace velotrix {
 namespace sysdb {
@@ -18,81 +17,98 @@
 constexpr int32_t kChinese = 2052;
 constexpr int32_t kEnglish = 1033;
 
-// The host (narrow text in the Chinese code page) formatted into a template, stored as UTF-8.
-template <class... Args>
-std::string Build(std::u16string_view pattern, std::string_view host, const Args&... args) {
-  // The host is the first argument, so each pattern's first placeholder must be the host's "%s";
-  // args fill the ones after it in order.
-  return UnicodeToUtf8(WideFormat(pattern, GbkOrBig5ToUnicode(host), args...));
+// A web address as UTF-8: "http://", the host (narrow text in the Chinese code page), then the
+// path. The path is copied as it stands, so its placeholders are written in their stored form.
+std::string BuildUrl(std::string_view host, std::string_view path) {
+  return "http://" + UnicodeToUtf8(GbkOrBig5ToUnicode(host)) + std::string(path);
+}
+
+// Whether the placeholders of `path` are exactly those of `kinds`, which holds their conversion
+// letters in order: "ssd" stands for "%s", "%s" and "%d". A doubled or trailing "%" never matches,
+// so a template escaped by mistake is refused at compile time.
+constexpr bool HasPlaceholders(std::string_view path, std::string_view kinds) {
+  size_t found = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    ++i;
+    if (i == path.size() || found == kinds.size() || path[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
 }
 
 std::string BuildOnlineMsgUrl(std::string_view host, bool isEn) {
-  return Build(isEn ? u"http://%s/qz/online/%%s/%%s/%%s/%%s?isEn=true"
-                    : u"http://%s/qz/online/%%s/%%s/%%s/%%s",
-               host);
+  constexpr std::string_view kPath = "/qz/online/%s/%s/%s/%s";
+  constexpr std::string_view kPathEn = "/qz/online/%s/%s/%s/%s?isEn=true";
+  static_assert(HasPlaceholders(kPath, "ssss"));
+  static_assert(HasPlaceholders(kPathEn, "ssss"));
+  return BuildUrl(host, isEn ? kPathEn : kPath);
 }
 
 std::string BuildOnlineGroupMsgUrl(std::string_view host) {
-  return Build(u"http://%s/qz/online/group/%%s/%%s/%%s/%%s", host);
+  constexpr std::string_view kPath = "/qz/online/group/%s/%s/%s/%s";
+  static_assert(HasPlaceholders(kPath, "ssss"));
+  return BuildUrl(host, kPath);
 }
 
 // Leaves nine placeholders: three strings, two integers, then four strings. Whoever fills them
 // must pass arguments of these types in this order.
 std::string BuildPersonInfoUrl(std::string_view host) {
-  return Build(
-      u"http://%s/qz/personal/info/?userid=%%s&platfromid=%%s&productid=%%s&type=%%d&self=%%d"
-      u"&zelkey=%%s&pexokey=%%s&rinkey=%%s&teskkey=%%s",
-      host);
+  constexpr std::string_view kPath =
+      "/qz/personal/info/?userid=%s&platfromid=%s&productid=%s&type=%d&self=%d"
+      "&zelkey=%s&pexokey=%s&rinkey=%s&teskkey=%s";
+  static_assert(HasPlaceholders(kPath, "sssddssss"));
+  return BuildUrl(host, kPath);
 }
 
 // Leaves eleven placeholders: an integer lanCode after self and a string zelmarkey at the end are
 // added to those of BuildPersonInfoUrl. The two templates cannot share an argument list, so the
 // caller has to know which one its row holds.
 std::string BuildUserInfoUrl(std::string_view host) {
-  return Build(
-      u"http://%s/qz/user/info/?userid=%%s&platfromid=%%s&productid=%%s&type=%%d&self=%%d"
-      u"&lanCode=%%d&zelkey=%%s&pexokey=%%s&rinkey=%%s&teskkey=%%s&zelmarkey=%%s",
-      host);
+  constexpr std::string_view kPath =
+      "/qz/user/info/?userid=%s&platfromid=%s&productid=%s&type=%d&self=%d"
+      "&lanCode=%d&zelkey=%s&pexokey=%s&rinkey=%s&teskkey=%s&zelmarkey=%s";
+  static_assert(HasPlaceholders(kPath, "sssdddsssss"));
+  return BuildUrl(host, kPath);
 }
 
 std::string BuildErrorUploadUrl(std::string_view host) {
-  return Build(u"http://%s/qz/upload/error", host);
+  return BuildUrl(host, "/qz/upload/error");
 }
 
 std::string BuildUserSearchUrl(int32_t userType, std::string_view host, int32_t language) {
-  return Build(language == kEnglish
-                   ? u"http://%s/qz/search/exactUsers?userType=%d&isEn=true&isNew=true"
-                   : u"http://%s/qz/search/exactUsers?userType=%d&isNew=true",
-               host, userType);
+  return BuildUrl(host, "/qz/search/exactUsers?userType=" + std::to_string(userType) +
+                            (language == kEnglish ? "&isEn=true&isNew=true" : "&isNew=true"));
 }
 
 // Here the user id stays a "%s", so this address needs formatting before use, unlike the one from
 // BuildUserSearchUrl.
 std::string BuildUserIdSearchUrl(std::string_view host) {
-  return Build(u"http://%s/qz/search/exactUsers?userId=%%s&isNew=true", host);
+  constexpr std::string_view kPath = "/qz/search/exactUsers?userId=%s&isNew=true";
+  static_assert(HasPlaceholders(kPath, "s"));
+  return BuildUrl(host, kPath);
 }
 
 std::string BuildGroupSearchUrl(std::string_view host, int32_t language) {
-  return Build(language == kEnglish ? u"http://%s/qz/search/exactGroup?isEn=true&isNew=true"
-                                    : u"http://%s/qz/search/exactGroup?isNew=true",
-               host);
+  return BuildUrl(host, language == kEnglish ? "/qz/search/exactGroup?isEn=true&isNew=true"
+                                             : "/qz/search/exactGroup?isNew=true");
 }
 
 std::string BuildPlainGroupSearchUrl(std::string_view host) {
-  return Build(u"http://%s/qz/search/exactGroup?isNew=true", host);
+  return BuildUrl(host, "/qz/search/exactGroup?isNew=true");
 }
 
 // Picks the form by install type first; language matters for kEditionEnglish alone.
 std::string BuildCompanySearchUrl(int32_t installType, std::string_view host, int32_t language) {
   if (installType == kEditionTeskora)
-    return Build(u"http://%s/qz/user/search/adv/?isNew=true", host);
+    return BuildUrl(host, "/qz/user/search/adv/?isNew=true");
   if (installType == kEditionEnglish) {
-    return Build(language == kEnglish ? u"http://%s/qz/search/advancedSearch?isEn=true"
-                                      : u"http://%s/qz/search/advancedSearch",
-                 host);
+    return BuildUrl(host, language == kEnglish ? "/qz/search/advancedSearch?isEn=true"
+                                               : "/qz/search/advancedSearch");
   }
   // The remaining install types send their own number as the user type: type 1 gives "userType=1".
-  return Build(u"http://%s/qz/search/exactCompany?userType=%d&isNew=true", host, installType);
+  return BuildUrl(host, "/qz/search/exactCompany?userType=" + std::to_string(installType) +
+                            "&isNew=true");
 }
 
 // One row to be built. The two keys name host settings and are looked up in QZUrlDefaults, so the
@@ -142,7 +158,7 @@
 std::vector<QZURL> QZUrlDefaults(const SysDatabase::SysDB& db) {
   std::vector<QZURL> rows;
   for (const UrlDefault& url : kUrls) {
-    const std::string site = "http://" + HostSetting(url.siteKey);
+    const std::string site = BuildUrl(HostSetting(url.siteKey), "");
     std::string service = HostSetting(url.serviceKey);
     // The port goes to the service host alone; the site addresses stay without it.
     if (url.internalService) service += kInternalWebPort;
